Some hook-up crew tests claim more than they check. The check that a crew member already at the nose wheel does not walk also holds on an untouched human record. The 10 degree facing limit is tight on one side only, and a member that completes a stage may still start a turn unnoticed. The walk home is checked in x but not in y. The test named for crew 14 and 15 runs crew 14 alone. Make these checks able to fail when the crew logic is wrong, without weakening any existing check.

The weakness is in the logic of the tests, not in `process_non_dynamic_cat_crew`. In several places the value a test expects is already there before the call, or a wrong implementation would satisfy the same check. I want each claim made by a test name, comment or message to rest on a check that can fail.

The clearest case is the nose-wheel test. It expects `h->action_state` to be 0 with the message "arrived: no walk", but a human record is zero-filled when it is allocated. A version of the function that never writes the action state therefore passes that line. Presetting the field to a non-zero value would be the shortest remedy, but it builds a resting member that is also walking, which the deck probably never produces. I prefer to run the same member from farther away, so that a real walk comes first and the zero has to be written at its end.

Crew 2's target is (53, 208) ft, so starting at (53, 178) leaves 30 ft, or 7,680 deck units, to walk. I allow two passes, because the pass that sees the occupied catapult may only set the target, and the test should not depend on which of the two starts the walk. After them the action must be 2, the stage must still be 1 and bit 0 of the station's flags must be clear. Then I place the member at y = 203 ft, facing the ship's heading, and one more pass must bring the action from 2 to 0 and the stage to 2. The heading is set again by hand, since walking may turn the member and facing is not the point here. Crew 3 is also put down afresh, so that nothing is left over from the first hook-up.

The facing test has a one-sided limit. Its comment promises that exactly 10 degrees to either side completes and that 10.5 does not, yet on the negative side the cases jump from -10 to -45. Suppose the function accepted 20 degrees on that side: -10 would still give stage 2 and -45 would still stay at stage 1, so the present cases would pass. With -10.5 among the cases, such a function takes stage 1 to 2 where the table expects 1, and the test fails. Stage 2 has the same gap, with only 9 and 11 tried, so I mirror both as -9 and -11.

The same loop looks at the action state only when the stage does not move. A member that completes its stage and nevertheless starts turning goes unnoticed. I add the opposite check for the completing cases, that the action is not 11. I do not demand one exact action there, because the claim concerns turning only and the other cases already show that 11 appears when a turn is due.

For the member going home, only `target_x` is compared with its station. A wrong `target_y` would send crew 15 to the wrong place along the deck with the test still passing. `set_bloke_Y_position` is declared beside `set_bloke_X_position` and also answers in feet, so the same factor of 256 applies.

The last test is named for crew 14 and 15 but processes crew 14 alone, so a release of station 13 tied only to crew 14 would pass. I give crew 15 a pass of its own with station 13 set back to stage 1. Instead of writing another pair of coordinates, I let `set_non_dynamic_cat_crew_nose_wheel_way_point` supply the target and stand the member exactly on it, so no walk is due. Crew 14 goes back to stage 1 as well, because hooking up also moves the partner, and leftovers from the first pass should not decide the second.

For crew 15 I check both its own stage, which must reach 2, and station 13, which must go from 1 to 3. If the pass ever fails, the first check separates a member that did not hook up from one that hooked up without releasing the signaller. The comment that credits only crew 14 with the change of station 13 has to cover both passes. Every existing expectation stays in place.

@@ -73,6 +73,21 @@
     EXPECT_EQ(deck.stations[2].flags & 1, 1);
     EXPECT_EQ(deck.stations[3].stage, 2) << "the partner too";
     EXPECT_EQ(deck.stations[3].flags & 1, 1);
+    // A new human record holds action 0 as well, so the pair starts again with crew 2 30 ft short
+    // of its point: now it has to walk first. The first pass may only set the target, hence two.
+    h = put_crew(2, 53, 178, carrier->heading, 32, 1);
+    put_crew(3, 47, 203, 0, 32, 1);
+    for (int i = 0; i < 2; ++i)
+        process_non_dynamic_cat_crew(&deck, 2);
+    EXPECT_EQ(h->action_state, 2) << "too far off: a walk";
+    EXPECT_EQ(deck.stations[2].stage, 1) << "not hooked up on the way";
+    EXPECT_EQ(deck.stations[2].flags & 1, 0);
+    // The end of the walk, put in by hand.
+    deck.crew[2].deck_y = 203 * 256;
+    deck.crew[2].drone->heading = carrier->heading;
+    process_non_dynamic_cat_crew(&deck, 2);
+    EXPECT_EQ(h->action_state, 0) << "the walk has ended";
+    EXPECT_EQ(deck.stations[2].stage, 2);
 }
 
 TEST_F(hookup_crew, a_stage_completes_only_facing_within_10_degrees_of_the_ships_heading)
@@ -80,7 +95,8 @@
     // A pass that completes takes stage 1 to 2 and stage 2 to 0. Exactly 10 degrees to either side
     // still completes; 10.5 leaves the stage alone and starts a turn.
     struct { double off; int32_t stage_before, stage_after; } cases[] = {
-        {10, 1, 2}, {-10, 1, 2}, {10.5, 1, 1}, {-45, 1, 1}, {9, 2, 0}, {11, 2, 2},
+        {10, 1, 2}, {-10, 1, 2}, {10.5, 1, 1}, {-10.5, 1, 1}, {-45, 1, 1},
+        {9, 2, 0}, {-9, 2, 0}, {11, 2, 2}, {-11, 2, 2},
     };
     for (auto c : cases) {
         human_record* h = put_crew(6, 0, 0, carrier->heading + degrees(c.off), 28, c.stage_before);
@@ -93,6 +109,8 @@
         EXPECT_EQ(deck.stations[6].stage, c.stage_after) << c.off << " at stage " << c.stage_before;
         if (c.stage_after == c.stage_before) {
             EXPECT_EQ(h->action_state, 11) << "turning to face forward";
+        } else {
+            EXPECT_NE(h->action_state, 11) << "no turn is due at " << c.off;
         }
     }
 }
@@ -138,8 +156,9 @@
     deck.catapults[3].occupied = 0;
     process_non_dynamic_cat_crew(&deck, 15);
     EXPECT_EQ(deck.crew[15].state, 28);
-    // set_bloke_X_position answers in feet, hence the factor of 256.
+    // Both station functions answer in feet, hence the factor of 256.
     EXPECT_EQ(deck.crew[15].target_x, set_bloke_X_position(15) * 256);
+    EXPECT_EQ(deck.crew[15].target_y, set_bloke_Y_position(15) * 256);
     // Landing recovery for crew above 7.
     put_crew(11, 0, 0, 0, 32, -1);
     deck.landing_in_progress = 1;
@@ -155,9 +174,20 @@
 {
     put_crew(14, -99, -160, carrier->heading, 32, 1);
     // Only the stage of station 13 matters here, so no drone is put there; the pass for crew 14
-    // takes it from 1 to 3.
+    // takes it from 1 to 3, and so does the one for crew 15 further down.
     deck.stations[13].stage = 1;
     deck.catapults[3].occupied = 1;
     process_non_dynamic_cat_crew(&deck, 14);
-    EXPECT_EQ(deck.stations[13].stage, 3);
+    EXPECT_EQ(deck.stations[13].stage, 3) << "released by crew 14";
+    // Both of the pair start at stage 1 again, crew 15 exactly on its nose-wheel point, so that
+    // no walk is due.
+    put_crew(14, -99, -160, carrier->heading, 32, 1);
+    put_crew(15, 0, 0, carrier->heading, 32, 1);
+    set_non_dynamic_cat_crew_nose_wheel_way_point(&deck, 15);
+    deck.crew[15].deck_x = deck.crew[15].target_x;
+    deck.crew[15].deck_y = deck.crew[15].target_y;
+    deck.stations[13].stage = 1;
+    process_non_dynamic_cat_crew(&deck, 15);
+    EXPECT_EQ(deck.stations[15].stage, 2) << "crew 15 hooked up";
+    EXPECT_EQ(deck.stations[13].stage, 3) << "released by crew 15";
 }
